When the settings store refuses the non-numeric MainTop text that the placement test plants, the test ignores the failure and goes on to blame readPlacement for a wrong top value. The test should stop there and say which settings file failed and why.

The test plants "left of centre" under Settings/MainTop through a temporary QSettings from placementFile(), which is destroyed at the end of the statement. setValue returns nothing, and QSettings reports a failed write only through status(). The temporary is gone before anyone can ask for that status, so a refused write passes without notice. The next check then compares readPlacement().top with 1000.0, although the precondition for that comparison may not hold.

Suppose the settings file cannot be written. The check just before has established that top is 2250.5, so that value most likely remains in the store, and today the test fails with 2250.5 against 1000.0. This reads as if readPlacement had mishandled a bad text, when in fact it never received one. With the new lines the same situation stops at the planting step, with a message that gives the file name followed by "cannot be accessed". When the write succeeds, the returned text is empty and the comparison with 1000.0 runs as before.

I put the planting into a small helper next to placementFile(), because the QSettings object has to stay alive across setValue, sync and status. The explicit sync matters: without it the write may wait until the destructor, and status() would still say NoError. The helper returns the problem as a QByteArray instead of using QVERIFY2 itself, because a failed QVERIFY2 only returns from the function it stands in, and the test would carry on. An empty result means success, so the caller can pass the text directly to QVERIFY2.

QSettings distinguishes an access error from a format error, and the two call for different remedies, so the message keeps them apart: a file that cannot be parsed "is malformed", and any other failure "cannot be accessed". The key and the planted text stay the same, and so does the expected default of 1000.0. No further test is needed, since the existing case exercises the successful path.

@@ -18,6 +18,19 @@
 std::unique_ptr<QSettings> placementFile() {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Velmora",
                                        kAppTitle);
+}
+
+// Plants a text under the key and writes it out at once, while the store can still be asked for
+// its status. Returns which file failed and why, or an empty text when the write succeeded.
+QByteArray plantText(const QString& key, const QString& text) {
+    const auto store = placementFile();
+    store->setValue(key, text);
+    store->sync();
+    if (store->status() == QSettings::NoError)
+        return {};
+    const QByteArray reason =
+        store->status() == QSettings::FormatError ? "is malformed" : "cannot be accessed";
+    return "settings file " + store->fileName().toLocal8Bit() + ' ' + reason;
 }
 }  // namespace
 
@@ -104,7 +117,9 @@
     QCOMPARE(p.top, 2250.5);
 
     // A value that is no number is read as the default.
-    { placementFile()->setValue("Settings/MainTop", "left of centre"); }
+    // A failed write is reported here, so that it does not look like a fault of readPlacement.
+    const QByteArray problem = plantText("Settings/MainTop", "left of centre");
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Stored text that is not a number reads as the 1000 default, not as 0 the way numericValue
     // reads "abc12".
     QCOMPARE(readPlacement().top, 1000.0);
